In the row loop of `DBMigrTable::Migrate`, every value that is bound looks up its converter by column name again, although the answer is the same for the whole run. The plain and the row converter branches also repeat the same steps around the call, and a separate string tracks which converter is running. That makes the precedence and failure rules hard to follow and easy to break. Converter choice should be settled once per column and run, and running a converter should live in one place. Stored values, precedence, fallback handling and the counted failure reasons must stay the same.

The binding loop asks two separate questions for each value: whether the column has a plain converter, and if not, whether it has a row converter. Both are answered by a `find` on a map keyed by column name, first in `converters` and then in `rowConverters`. The name comes from `query.columnName(index)`, which does not change while the query runs. The answer is therefore a property of the column, yet it is worked out again for each value of each row.

`ColumnPlan` exists to hold exactly this sort of decision. It already remembers the index of the row converter's other column, with `otherKnown` to say that the search has been done. So half of the row converter's setup is kept between rows, while the choice of the converter itself is not. A reader of the struct would reasonably expect both halves to be there.

The second problem is duplication. The plain branch and the row converter branch each prepare the input with `converterInput`, set `converting`, call the converter, clear `converting`, bind the result and continue. The only real difference is the call itself, because the row converter also receives the other column's text. Two copies of a set and clear protocol are fragile: if one copy forgets to clear the name, a later bind failure is blamed on a converter that already finished.

That protocol matters because the catch block reads `converting` to choose the counted reason. A non-empty name gives "converter of " followed by the column, and an empty one gives "failing row: ". The name is cleared before `statement.bind`, so a failure to bind a converted text counts as a failing row and not as a converter failure. I have to keep that boundary exactly where it is.

I put the work into a small class in the anonymous namespace, `ConverterRunner`, created once per run of the row callback. It borrows the query, the plans, the text rule and the two maps. Its `Convert` returns the converted text, or an empty optional when the column has no converter. The loop then has one converter branch: bind the text and continue, or fall through to the switch on the SQLite type.

A few more lambdas beside `converterInput` would be the smaller step, but they would share the `converting` string through captures and leave the callback just as crowded. Moving the whole binding switch into the class is the opposite extreme. The switch has no duplication and no state of its own, so moving it would only be relocation. The converter part is where the repeated lookups and the shared state are, so I stop there.

The choice is found on the first value that is bound from a column, not when the plans are built. The reason is the empty callable. Today an empty entry in `converters` is erased when a value of that column reaches the loop, and the value then tries a row converter or plain binding. `converters` is a public member, so settling every column up front would also erase entries for columns that never supply a value. Finding the converter on demand keeps that side effect where it happens now.

The precedence carries over directly. `FindConverter` looks in `converters` first and returns as soon as it finds a usable callable, so a column with both kinds takes the plain one. An empty callable is erased and the search goes on to `rowConverters`. Only when a row converter is chosen does it search for the other column, ignoring ASCII case and taking the first match. If the source lacks that column, `otherIndex` stays empty and the converter receives an empty string, as it does today.

Take 1000 rows in which two columns without any converter both supply a value on each row. The present lines perform two lookups for each of the 2000 values, which makes 4000 calls to `find`. With the new lines the first row performs those four lookups and marks both plans with `converterKnown`, and the other 999 rows only test the plan. I would not promise a particular speed-up from this, since writing the rows probably costs far more. The clearer gain is that the decision is made in one place.

For the failure text, suppose a plain converter on `kind` throws and `FailureReason` gives "bad value". The present lines have `converting` set to `kind`, so the reason is "converter of kind: bad value". In the new code `converting_` points at the plan's `sourceName`, which was copied from the same query's column name, and `Reason` builds the same text. If the converter returns normally and the bind then fails with "bad value", `converting_` is null again and the reason is "failing row: bad value", as before.

Fallback values need care, because the column that is read may differ from the column that is written. The index given to `Convert` is the one stored in `valueIndexes`, which names the supplying column. When an empty `nick` takes its value from `name`, the plan consulted is the one for `name`, so a converter registered under `name` runs and one registered under `nick` does not. This is the present rule, and I keep it written down next to the call.

The plan now stores pointers into the maps. Both are ordered maps, so erasing the empty entry of another column does not move the entries a pointer refers to. A converter that removed its own entry while running would be a problem, but that already destroys the callable that is executing. A converter that registers others in the middle of a run would no longer affect columns already settled. I do not expect any step to do that, though the derived steps should be checked for it. `BeforeCopy` is called before any row is copied, so converters set there are still found.

The runner is local to the callback because `WriteRows` may call it again when a batched transaction is lost. Each run then starts with a new query, new plans and a new runner, and no `converting_` value is left over from the failed attempt. Within one run, a converter that throws leaves the pointer set, but the catch block reads it at once and rethrows, so no later row sees it.

Tests should use the row loop, with the SQL copy switched off, and compare the target's contents and `rowCounts`. I would cover a column with both kinds of converter, an empty callable in front of a row converter over several rows, a row converter whose other column is missing, and a fallback value whose supplying column has a converter. A throwing converter on a row after the first should pin the exact reason and leave the earlier rows written. The empty callable case should also check that its entry is gone from `converters` afterwards.

@@ -4,8 +4,9 @@
  * CopyTableInSql; only when that yields no count does it open the source and run a row callback
  * under WriteRows. For each row the callback builds a REPLACE over the columns that hold a value,
  * taking a fallback column for an empty one. Each value is bound through a plain converter, a row
- * converter or its SQLite type. ColumnPlan keeps per-column decisions between rows of one run, and
- * RowCounts records selected, written, left-out and failed rows.
+ * converter or its SQLite type. ColumnPlan keeps per-column decisions between rows of one run,
+ * ConverterRunner finds and runs the converters, and RowCounts records selected, written, left-out
+ * and failed rows.
  */
 #include "migration/DBMigrTable.h"
 
@@ -45,9 +46,15 @@
     // Marks the lookup as done, so a column without a fallback is not searched again on later
     // rows.
     bool fallbackKnown = false;
+    // The converter for values read from this column: at most one of the two is set, and neither
+    // when its values are bound by type. They point into the step's maps. Set only once
+    // converterKnown is true.
+    const Converter* converter = nullptr;
+    const RowConverter* rowConverter = nullptr;
     std::optional<int> otherIndex;  // the row converter's other column; none when the source lacks it
-    // Marks the search for the other column as done, so it runs at most once per column and run.
-    bool otherKnown = false;
+    // Marks the search for the converter and its other column as done, so it runs at most once per
+    // column and run.
+    bool converterKnown = false;
 };
 
 // True for NULL and for a blob or text whose pointer comes back null; an empty text has a pointer
@@ -82,6 +89,71 @@
         }
     }
 }
+
+// Runs the step's converters on values of the query's current row. One runner serves one run of the
+// row callback and borrows that run's query and plans.
+class ConverterRunner {
+public:
+    ConverterRunner(const sqlite::CppSQLite3Query& query, std::vector<ColumnPlan>& columns, TextRule& rule,
+                    ConverterMap& converters, const NoCaseMap<RowConverter>& rowConverters)
+        : query_(query), columns_(columns), rule_(rule), converters_(converters), rowConverters_(rowConverters) {}
+
+    // The converted text of column `index`; none when the column has no converter.
+    std::optional<std::string> Convert(int index) {
+        ColumnPlan& column = columns_[static_cast<std::size_t>(index)];
+        if (!column.converterKnown) FindConverter(column);
+        if (!column.converter && !column.rowConverter) return std::nullopt;
+        const std::string input = Input(index, column.sourceName);
+        const char* other = column.otherIndex ? query_.text(*column.otherIndex) : nullptr;
+        converting_ = &column.sourceName;
+        std::string converted = column.converter ? (*column.converter)(input)
+                                                 : column.rowConverter->convert(input, other ? other : "");
+        converting_ = nullptr;
+        return converted;
+    }
+
+    // The reason to count for a row that failed with `why`: it names the column whose converter
+    // was running, if one was.
+    std::string Reason(const std::string& why) const {
+        return converting_ ? "converter of " + *converting_ + ": " + why : "failing row: " + why;
+    }
+
+private:
+    // A plain converter goes before a row converter. An empty callable is erased, and the column
+    // falls through to its row converter or to binding by type.
+    void FindConverter(ColumnPlan& column) {
+        column.converterKnown = true;
+        if (auto plain = converters_.find(column.sourceName); plain != converters_.end()) {
+            if (plain->second) {
+                column.converter = &plain->second;
+                return;
+            }
+            converters_.erase(plain);
+        }
+        auto byRow = rowConverters_.find(column.sourceName);
+        if (byRow == rowConverters_.end()) return;
+        column.rowConverter = &byRow->second;
+        // Matched case-insensitively; when the source has no such column the converter gets an
+        // empty string as the other value.
+        for (std::size_t k = 0; !column.otherIndex && k < columns_.size(); ++k)
+            if (text::EqualsIgnoringAsciiCase(columns_[k].sourceName, byRow->second.otherColumn))
+                column.otherIndex = static_cast<int>(k);
+    }
+
+    // A converter sees the text as it would be stored: UTF-8.
+    std::string Input(int index, const std::string& columnName) {
+        const char* value = query_.text(index);
+        return query_.columnType(index) == SQLITE_TEXT ? rule_.ApplyCopy(value ? value : "", columnName)
+                                                       : std::string(value ? value : "");
+    }
+
+    const sqlite::CppSQLite3Query& query_;
+    std::vector<ColumnPlan>& columns_;
+    TextRule& rule_;
+    ConverterMap& converters_;
+    const NoCaseMap<RowConverter>& rowConverters_;
+    const std::string* converting_ = nullptr;  // the column whose converter runs; null between calls
+};
 
 }  // namespace
 
@@ -168,12 +240,7 @@
 
         std::string columnList, placeholders, sql;
         std::vector<int> valueIndexes;
-        // A converter sees the text as it would be stored: UTF-8.
-        auto converterInput = [&](int index, const char* columnName) {
-            const char* value = query.text(index);
-            return query.columnType(index) == SQLITE_TEXT ? rule.ApplyCopy(value ? value : "", columnName)
-                                                          : std::string(value ? value : "");
-        };
+        ConverterRunner runner(query, columns, rule, converters, rowConverters);
         for (; !query.atEnd() && done < limit; ++done, query.next()) {
             // With no columns the row is only counted in `done`.
             if (columnCount == 0) continue;
@@ -210,7 +277,6 @@
                 counts.LeaveOut("all values missing");
                 continue;
             }
-            std::string converting;  // the column whose converter runs, for the failure's reason
             try {
                 // Drops the trailing commas the loop above left.
                 columnList.pop_back();
@@ -221,39 +287,13 @@
                 for (std::size_t j = 0; j < valueIndexes.size(); ++j) {
                     const int param = static_cast<int>(j) + 1;
                     const int index = valueIndexes[j];
-                    // The name is that of the column actually read, so a fallback value goes
+                    // The index is that of the column actually read, so a fallback value goes
                     // through the fallback column's converters, not the original's.
-                    const char* columnName = query.columnName(index);
-                    auto converter = converters.find(columnName);
-                    if (converter != converters.end()) {
-                        if (converter->second) {
-                            const std::string input = converterInput(index, columnName);
-                            converting = columnName;
-                            const std::string converted = converter->second(input);
-                            converting.clear();
-                            statement.bind(param, converted.c_str());
-                            continue;
-                        }
-                        // An empty callable is erased, and the value falls through to a row
-                        // converter or plain binding.
-                        converters.erase(converter);
-                    }
-                    if (auto rowConverter = rowConverters.find(columnName); rowConverter != rowConverters.end()) {
-                        ColumnPlan& column = columns[static_cast<std::size_t>(index)];
-                        // Matched case-insensitively; when the source has no such column the
-                        // converter gets an empty string as the other value.
-                        for (int k = 0; !column.otherKnown && !column.otherIndex && k < columnCount; ++k)
-                            if (text::EqualsIgnoringAsciiCase(query.columnName(k), rowConverter->second.otherColumn))
-                                column.otherIndex = k;
-                        column.otherKnown = true;
-                        const std::string input = converterInput(index, columnName);
-                        const char* other = column.otherIndex ? query.text(*column.otherIndex) : nullptr;
-                        converting = columnName;
-                        const std::string converted = rowConverter->second.convert(input, other ? other : "");
-                        converting.clear();
-                        statement.bind(param, converted.c_str());
+                    if (const std::optional<std::string> converted = runner.Convert(index)) {
+                        statement.bind(param, converted->c_str());
                         continue;
                     }
+                    const char* columnName = query.columnName(index);
                     switch (query.columnType(index)) {
                         case SQLITE_INTEGER:
                             // From the text: a double would lose integers beyond 2^53.
@@ -283,9 +323,9 @@
                 counts.written += static_cast<std::uint64_t>(changes);
             } catch (...) {
                 const std::string why = FailureReason(std::current_exception());
-                // `converting` is non-empty only while a converter runs, so the reason names its
+                // The runner knows whether a converter was running, so the reason names its
                 // column; the rethrow hands the failure to WriteRows.
-                counts.Fail(converting.empty() ? "failing row: " + why : "converter of " + converting + ": " + why);
+                counts.Fail(runner.Reason(why));
                 throw;
             }
         }
